The virtual microphone is only tested with one-channel files recorded at the same rate as the recording. The device also promises that a mono recording hears the first channel of a two-channel file, that a two-channel recording gets both channels, and that the file's rate is not converted. A regression in any of these would go unnoticed. Please cover these cases, including a two-channel take through the recorder that keeps the channels apart. Where a mono file feeds a two-channel recording, also check the silence after the file's end. The existing checks must stay as strict as they are.

The virtual input stands in for a microphone, so it has to make sense of whatever WAV file it is given. The program promises three things about formats: a mono file feeds both channels of a two-channel recording, a mono recording of a two-channel file hears the first channel, and the file's rate is not converted. Of these, the present tests exercise only the first.

The gap is odd because the fixture is already prepared for the other two. `WriteMic` builds its `PcmSound` from `rate` and `channels`, yet the microphone files written by the tests leave both at their defaults. The first test writes a plain ramp of 5000 samples, and the recorder test writes a mono square wave. Nothing ever puts two interleaved channels into the microphone file.

The mono-to-stereo test is also narrower than it could be. Its handler keeps `b.begin()` to `b.begin() + 6`, so it compares only 7, 7, 8, 8, 9, 9. Those six values show the duplication, but the remaining 2194 samples of that 2200-sample block are never examined. If the padding after the file held stale samples, the test would still pass. I keep the whole first block and compare it with the same six values followed by zeros, so the old check is contained in the new one.

For the device-level cases I want the expected result to be the exact sequence of samples, not a handful of probes. A small fixture helper, `Listen`, opens a new input in a given format, joins the first few blocks into one vector and closes the device from the handler. The first test already closes the device that way, so this relies on behaviour the suite already accepts. Comparing one joined vector also means that a failure inside the helper cannot lead to an out-of-bounds index in the test: a short vector simply compares unequal.

The test data has to tell the channels apart. I use `Ramp`, which gives 1, 2, 3 and so on for a step of 1, and the negated sequence for a step of -1. Zero never occurs in either ramp, so a zero in the received sound can only be silence. The first test builds the same ramp by hand, and `Ramp(5000, 1)` gives it identical samples: index 4999 still holds 5000, which its later assertions depend on.

Take the mono recording of a two-channel file with 3000 frames. The file holds 1, -1, 2, -2 and so on. Two blocks deliver 4400 samples, and the expected ones are 1 to 3000 followed by 1400 zeros. A device that passed the interleaved samples straight through would begin 1, -1. One that picked the second channel would begin with -1, and one that averaged the channels would give only zeros. Each of those mistakes fails, whereas today none of them would be noticed.

The two-channel recording of a two-channel file uses 1500 frames, which is 3000 interleaved samples. Two blocks of 2200 samples therefore contain the entire file plus 1400 samples of silence. The end of the file falls in the second block, so the test covers the block boundary as well as the padding, and an exchange or merging of the channels shows at the first frame.

For the rate I write a file of exactly 2200 samples, once at 8000 Hz and once at 16000 Hz, and open the device at 11025 Hz each time. The first block must equal the file. Any resampling would stretch or shorten the ramp: the 16000 Hz file would shrink to roughly 1516 samples and leave silence at the end of the block. Using one rate below and one above the recording's catches a conversion in either direction, and `SCOPED_TRACE` names the rate that failed.

The device tests alone do not show that a two-channel file survives the recorder, which splits the frames into `Channel1` and `Channel2`. I add one take for that. Both channels carry a square wave with the same phase, but the left one has a level of 2000 and the right one 1000. Equal phase keeps the loudness well above the threshold of 120 under any reasonable way of combining the channels, while the different levels reveal a swap.

Block arithmetic matters here. The recorder's block of 2200 samples holds only 1100 frames for two channels, so the quiet lead is 1100 frames and the speech is eight blocks of 1100 frames. The sign changes every 25 frames, which makes a full period 50 frames. Whether the recorder removes the offset per channel or over the interleaved samples, half a block covers 550 frames, or 11 whole periods, and the mean is zero. The levels therefore come through unchanged at a gain of 1.0.

I am deliberately careful about the length of this take. The mono test pins an exact count with its 5500-sample cut, but for two channels I would have to derive whether that cut counts frames or samples, and that still has to be checked in the recorder. The expectation is therefore that all nine blocks up to the end of the speech are kept and that both channels have the same length. That holds under either reading, because by the recorder's rule about eleven quiet blocks end a two-channel take, and ten of them already hold 11000 frames.

Within the take I check two frames. Frame 1100 is the first loud one, provided the quiet block before the speech is kept, just as the mono test finds its first loud sample at 2200. Frame 9874 lies in the last positive half-period of the speech, because it is the 8774th frame of the wave counted from zero and 8774 / 25 is 350, an even number. Both must read 2000 on the left and 1000 on the right, so the channels must still be aligned after eight blocks.

The square wave loop now lives in `QuietThenSpeech`, so the mono recorder test and the new one share it. For the mono test the arguments 2200, 5 * 2200 and 2000 give the same 13200 samples as before, and its assertions remain as they are. I could write a second loop inside the stereo test instead, but the two waveforms could then drift apart, although both tests depend on the 25-sample half-period.

I leave the output side alone. What the virtual outputs play is kept for the whole process, and the playback test expects exactly 100 samples after its first block, so another test that plays sound could disturb that count. The two-channel recorder test goes ahead of the playback test and plays nothing. The opening comment says how many tests at the end run the recorder and the player, so that number becomes three.

@@ -3,7 +3,7 @@
  * reads a WAV file and then gives silence, and the output writes what is played to another WAV
  * file. The fixture sets both paths and a speed of 40, so that seconds of sound pass in a fraction
  * of a second. Tests of the input write the microphone file before they open the device, and the
- * last two run the recorder and the player on top.
+ * last three run the recorder and the player on top.
  */
 #include "platform/wave_virtual.h"
 
@@ -46,6 +46,40 @@
     ASSERT_TRUE(WritePcmWavFile(mic.string(), PcmSound{{rate, channels}, samples}));
   }
 
+  // The samples step, 2 * step, 3 * step and so on. A value tells its place in the file, and 0 can
+  // only be silence.
+  static std::vector<int16_t> Ramp(int count, int step) {
+    std::vector<int16_t> samples;
+    for (int i = 1; i <= count; ++i) samples.push_back(static_cast<int16_t>(i * step));
+    return samples;
+  }
+
+  // `quiet` samples of a constant 3, then `loud` samples of a square wave between level and -level.
+  static std::vector<int16_t> QuietThenSpeech(int quiet, int loud, int level) {
+    std::vector<int16_t> samples(static_cast<size_t>(quiet), 3);
+    // The sign changes every 25 samples, which makes a square wave of about 220 Hz.
+    for (int i = 0; i < loud; ++i) samples.push_back(static_cast<int16_t>((i / 25) % 2 ? -level : level));
+    return samples;
+  }
+
+  // Two channels of equal length as the frames of a two-channel file.
+  static std::vector<int16_t> Interleave(const std::vector<int16_t>& left, const std::vector<int16_t>& right) {
+    std::vector<int16_t> frames;
+    for (size_t i = 0; i < left.size(); ++i) frames.insert(frames.end(), {left[i], right[i]});
+    return frames;
+  }
+
+  // Opens a new input in `format` and joins its first `blocks` blocks in `heard`.
+  void Listen(const WaveFormat& format, int blocks, std::vector<int16_t>& heard) {
+    auto in = CreateWaveIn();
+    ASSERT_TRUE(in->Open(format, 2200, [&](std::span<const int16_t> b) {
+                    heard.insert(heard.end(), b.begin(), b.end());
+                    if (--blocks == 0) in->Close();
+                  }).ok());
+    ASSERT_TRUE(in->Start().ok());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return blocks <= 0; }, 5000));
+  }
+
   // GoogleTest builds a new fixture for each test, so the old variables are restored after each
   // one.
   ScopedEnv env;
@@ -53,11 +87,7 @@
 };
 
 TEST_F(VirtualDeviceTest, MicrophoneFileArrivesInBlocksThenSilence) {
-  std::vector<int16_t> file(5000);
-  // Each sample holds its index plus one, so a value tells its place in the file and 0 can only be
-  // silence.
-  for (size_t i = 0; i < file.size(); ++i) file[i] = static_cast<int16_t>(i + 1);
-  WriteMic(file);
+  WriteMic(Ramp(5000, 1));  // each sample holds its index plus one
   auto in = CreateWaveIn();
   ASSERT_TRUE(dynamic_cast<VirtualWaveIn*>(in.get()));
   std::vector<std::vector<int16_t>> blocks;
@@ -86,12 +116,15 @@
   auto in = CreateWaveIn();
   std::vector<int16_t> first;
   ASSERT_TRUE(in->Open({11025, 2}, 2200, [&](std::span<const int16_t> b) {
-                  if (first.empty()) first.assign(b.begin(), b.begin() + 6);
+                  if (first.empty()) first.assign(b.begin(), b.end());
                 }).ok());
   ASSERT_TRUE(in->Start().ok());
   ASSERT_TRUE(QTest::qWaitFor([&] { return !first.empty(); }, 5000));
-  // The samples are interleaved, so each mono value appears twice, once for each channel.
-  EXPECT_EQ(first, (std::vector<int16_t>{7, 7, 8, 8, 9, 9}));
+  // The samples are interleaved, so each mono value appears twice, once for each channel. The rest
+  // of the block is silence on both channels.
+  std::vector<int16_t> expected = {7, 7, 8, 8, 9, 9};
+  expected.resize(2200);
+  EXPECT_EQ(first, expected);
   in->Close();
 
   // Thirty bytes are fewer than the 44 of a plain PCM WAV header, so the file cannot be read; the
@@ -102,12 +135,40 @@
   EXPECT_NE(s.detail.find(mic.string()), std::string::npos);
 }
 
+TEST_F(VirtualDeviceTest, MonoRecordingHearsTheFirstChannelOfATwoChannelFile) {
+  const std::vector<int16_t> left = Ramp(3000, 1);
+  WriteMic(Interleave(left, Ramp(3000, -1)), 11025, 2);
+  std::vector<int16_t> heard;
+  Listen({11025, 1}, 2, heard);
+  // The 3000 frames give 3000 mono samples, so the file ends inside the second block.
+  std::vector<int16_t> expected = left;
+  expected.resize(2 * 2200);
+  EXPECT_EQ(heard, expected);
+}
+
+TEST_F(VirtualDeviceTest, TwoChannelRecordingHearsBothChannelsOfATwoChannelFile) {
+  std::vector<int16_t> expected = Interleave(Ramp(1500, 1), Ramp(1500, -1));
+  WriteMic(expected, 11025, 2);
+  std::vector<int16_t> heard;
+  Listen({11025, 2}, 2, heard);
+  expected.resize(2 * 2200);
+  EXPECT_EQ(heard, expected);
+}
+
+TEST_F(VirtualDeviceTest, MicrophoneFileOfAnotherRateIsNotConverted) {
+  const std::vector<int16_t> file = Ramp(2200, 1);
+  for (int rate : {8000, 16000}) {
+    SCOPED_TRACE(rate);
+    WriteMic(file, rate);
+    std::vector<int16_t> heard;
+    Listen({11025, 1}, 1, heard);
+    EXPECT_EQ(heard, file);
+  }
+}
+
 TEST_F(VirtualDeviceTest, RecorderTakesSpeechFromTheMicrophoneFile) {
   // 0.2 s quiet, 1 s of a loud square wave, then the file ends: the silence after it stops the take.
-  std::vector<int16_t> file(2200, 3);
-  // The sign changes every 25 samples, which makes a square wave of about 220 Hz.
-  for (int i = 0; i < 5 * 2200; ++i) file.push_back(static_cast<int16_t>((i / 25) % 2 ? -2000 : 2000));
-  WriteMic(file);
+  WriteMic(QuietThenSpeech(2200, 5 * 2200, 2000));
   auto in = CreateWaveIn();
   WaveRecorder recorder(*in);
   std::optional<RecordingEnd> end;
@@ -122,6 +183,33 @@
   // silence stay.
   EXPECT_EQ(end->recorded, (1 + 5 + 4) * 2200 - 5500);
   EXPECT_EQ(recorder.Channel1()[2200], 2000);
+  EXPECT_FALSE(in->IsOpen());
+}
+
+TEST_F(VirtualDeviceTest, TwoChannelTakeKeepsTheChannelsOfTheFileApart) {
+  // A two-channel block holds 1100 frames: one quiet block, then eight with the left channel twice
+  // as loud as the right one.
+  WriteMic(Interleave(QuietThenSpeech(1100, 8 * 1100, 2000), QuietThenSpeech(1100, 8 * 1100, 1000)), 11025, 2);
+  auto in = CreateWaveIn();
+  WaveRecorder recorder(*in);
+  std::optional<RecordingEnd> end;
+  recorder.SetEndHandler([&](const RecordingEnd& e) { end = e; });
+  RecorderSettings settings;
+  settings.channels = 2;
+  settings.levels = {1.0f, 120};
+  ASSERT_FALSE(recorder.StartRecorder(settings));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return end.has_value(); }, 10000));
+  EXPECT_EQ(end->kind, RecordingEnd::Kind::kTake);
+  EXPECT_EQ(end->channels, 2);
+  const auto left = recorder.Channel1(), right = recorder.Channel2();
+  // Only silence is cut off the end, so the nine blocks of the file stay.
+  ASSERT_GE(left.size(), 9u * 1100);
+  ASSERT_EQ(right.size(), left.size());
+  // The first loud frame, and one in the last positive half-period of the speech.
+  for (size_t frame : {1100, 9874}) {
+    EXPECT_EQ(left[frame], 2000);
+    EXPECT_EQ(right[frame], 1000);
+  }
   EXPECT_FALSE(in->IsOpen());
 }
 
